When the image group of the online panel frame cannot be loaded, or the temporary box for it cannot be allocated, a scene's background panel comes out fully transparent. The scene's contents then sit directly on the background picture and are hard to read. In those two cases the panel should still appear as a plain bordered box of the requested height and position. Panels whose frame loads normally must look as they do now.

DrawPanelFrame loads group 44, has DrawFramedBox build a temporary box 1184 pixels wide, and blends its middle columns into the panel. It ignores the result of LoadImageGroup. When the load fails, DrawFramedBox still makes a cleared surface but skips every piece whose group is not loaded. The blit then blends an empty box into the panel and nothing shows. When the box itself cannot be allocated, box stays null and the function returns early, which leaves the panel equally blank. Several scene views, compose, customize and get card among them, call Layout with a panel, so they would probably put their text straight onto the background picture.

I want a fallback that depends on neither of the two things that can fail. FillRect on the panel surface needs no image parts and no further memory, so two fills are enough: one for the whole rectangle in a border colour, and one inset by the border width in a translucent dark colour. Drawing the standard panel frame instead would look nicer, but it loads another image group and could fail for the same reason. The fallback belongs inside DrawPanelFrame, because that function already receives the height, the y position and the screen width, so whichever caller asks for the frame gets the same substitute.

Take a 1024-wide screen, a height of 464 and y 0, with group 44 unreadable. Today the panel ends up with every pixel at 0. With the fallback, the fill {0, 0, 1024, 464} writes the border colour 0xFF8C7A50, and the fill {2, 2, 1020, 460} then writes 0xC0101820 inside it. Unlike the picture frame, which loses 80 columns on each side at this width, the plain box keeps both side borders, because it is drawn at the visible width rather than cropped from 1184.

Small sizes need some care. A width or height of zero or less still draws nothing, which matters because a zero height probably also yields a null box. A height of 3 leaves no room inside two borders of 2 pixels, so only the border colour is written and no negative rectangle reaches FillRect. A rectangle that runs past the panel is clipped by FillRect. ReleaseImageGroup now runs only after a successful load, so the reference count stays balanced. One thing still has to be checked: if another loaded group also owned parts 596 to 604, today's code could draw the frame from it even after group 44 fails, whereas the new code draws the plain box.

A test should make group 44 fail to load and check a corner pixel, a pixel just inside the border, and a row outside the requested y and height. A second case should use an allocator that refuses the box but not the panel. With the group loaded, the DrawFramedBox arguments and the blit are the same as before, so a comparison of the panel's pixels should show no difference.

@@ -25,19 +25,40 @@
 constexpr int kPanelFirstPart = 596;
 constexpr int kPanelLastPart = 604;
 constexpr int kOpBlendMax = 3;
+// The plain panel that stands in for the frame.
+constexpr int kPlainPanelBorder = 2;
+constexpr uint32_t kPlainPanelBorderColour = 0xFF8C7A50;
+constexpr uint32_t kPlainPanelFillColour = 0xC0101820;
 constexpr uint32_t kViewBaseFlags = kViewVisible | kViewEnabled | kViewBubble;
 
 int ScreenWidth(const COnlineMainManager* manager) { return manager != nullptr ? manager->m_visible_area.w : 0; }
 
+// Fills a bordered box at (0, y) without image parts or further memory. It is drawn at the visible
+// width, so a narrow screen keeps both side borders.
+void DrawPlainPanel(COrvexSurface* panel, int32_t height, int32_t y, int screen_w) {
+  const int w = std::min(screen_w, kOnlinePanelWidth);
+  if (w <= 0 || height <= 0) return;
+  panel->FillRect({0, y, w, height}, kPlainPanelBorderColour);
+  const int inner_w = w - 2 * kPlainPanelBorder;
+  const int inner_h = height - 2 * kPlainPanelBorder;
+  if (inner_w <= 0 || inner_h <= 0) return;
+  panel->FillRect({kPlainPanelBorder, y + kPlainPanelBorder, inner_w, inner_h}, kPlainPanelFillColour);
+}
+
 // Draws the 9-slice frame at 1184 x height and copies its middle columns
-// (the screen's width at most) into the panel at (0, y).
+// (the screen's width at most) into the panel at (0, y). Without the frame's
+// image group or the memory for the box, the plain panel is drawn instead.
 void DrawPanelFrame(COrvexSurface* panel, int32_t height, int32_t y, int screen_w, hvgl::IMemoryAllocator* allocator) {
   if (panel == nullptr) return;
-  LoadImageGroup(kPanelGroup);
   COrvexSurface* box = nullptr;
-  DrawFramedBox(kPanelFirstPart, kPanelLastPart, &box, {0, 0, kOnlinePanelWidth, height}, allocator, 0);
-  ReleaseImageGroup(kPanelGroup);
-  if (box == nullptr) return;
+  if (LoadImageGroup(kPanelGroup) != 0) {
+    DrawFramedBox(kPanelFirstPart, kPanelLastPart, &box, {0, 0, kOnlinePanelWidth, height}, allocator, 0);
+    ReleaseImageGroup(kPanelGroup);
+  }
+  if (box == nullptr) {
+    DrawPlainPanel(panel, height, y, screen_w);
+    return;
+  }
   // On a 1024-wide screen w is 1024 and the copy starts at column 80, cutting 80 columns from both
   // sides of the box; from 1184 up the whole box is copied.
   const int w = std::min(screen_w, kOnlinePanelWidth);
